Reading the profile text can miss an intact data block. When a block is damaged, for example because its "[End]" line is gone, and a complete block follows directly, the complete one is passed over. The player then gets nothing back, or silently gets the older values of an earlier block. The last valid block should be found whatever damaged blocks stand before it. The reading code should also be reworked, so that the block's layout is described in one place for writing and reading, and printed numbers are scanned once. The written text must stay exactly the same.

The contract of parseProfile is to return the values of the last valid data block of the text. The present loop does not keep that contract. When it meets "[Data]", it reads the next five lines by position, parses four of them as numbers, compares the fifth with "[End]", and then executes `i += 5` before it has decided whether the block is any good. The jump therefore applies to broken blocks as well as to good ones.

For a good block the jump is harmless, because its lines are four numbers and the end marker. For a broken block it is wrong, because the five lines skipped need not belong to that block. If one line is missing, the fifth line after "[Data]" is already the first line of whatever follows. If that is another "[Data]", the loop consumes it as the failed end marker and never looks at it again.

A concrete input shows this. I take the four numbers that profileText prints for identity 42 with wonY 1.5 and wonC 2.5, and build eleven lines: "[Data]", the four numbers, then "[Data]", the same four numbers, "[End]". The first block lacks only its end marker. Under the present code, i is 0, `lines[5]` is "[Data]", so `ended` is false. Then i becomes 5, `continue` raises it to 6, and no "[Data]" stands from index 6 on. The result is nullopt, although indices 5 to 10 hold a complete block.

There is a quieter variant. If a valid block stands before those eleven lines, `found` already holds its values when the damaged block swallows the last one. parseProfile then returns the earlier identity and counters as if they were the newest. I consider this worse than nullopt, because nothing tells the caller that the values are stale. As restoreProfile writes whatever parseProfile returns into the settings, the old counters end up there.

The smallest remedy would be to move `i += 5` behind the validity checks. That would be correct, but it leaves a loop that mixes finding a block, parsing it, undoing the factors and remembering the best candidate, with a `continue` after each step. I prefer to separate the question "does a valid block begin at this line?" from the search. A function readBlock answers the first, and parseProfile only searches.

Once that question has its own function, the search can run from the end. The first index at which readBlock succeeds is the last valid block, so the `found` variable is no longer needed. Valid blocks cannot overlap, since none of the lines after "[Data]" in a valid block can itself be "[Data]". The direction therefore cannot change which block counts as the last. For the eleven lines above, indices 10 down to 6 fail because fewer than six lines remain. Index 5 succeeds, and the result is identity "42" with 1.5 and 2.5.

The search does not become expensive. For most lines readBlock stops at the length check or at the comparison with the begin marker, and only a line that starts a block with an end marker in the right place has its numbers parsed. Each such attempt covers a fixed six lines, so the work stays linear in the length of the text.

The layout of the block is currently written down twice, once in profileText as the tail of an array of eleven strings and once in parseProfile as offsets from i. The factors appear in both places, and the identity's factor is doubled in both because the printed form counts halves. I want these two descriptions to be an obvious pair. So blockLines produces the six lines from an ExactProfile, readBlock turns six lines back into one, and both use the same marker and length constants. profileText then prints a heading of five lines followed by the block, which gives the same eleven lines in the same order.

The number readers have a similar problem. parseHalves and parseWholePart both trim blanks, take a sign, collect digits and accept either '.' or ',' as the decimal mark. They differ only in what they do with the result: parseHalves wants a fraction that is zero or a half, while parseWholePart ignores any fraction made of digits. A shared scanNumber can return the sign, the whole part and the fraction digits, and each reader can then apply its own rule.

Two differences between the readers have to survive. parseHalves accepts ".5", while parseWholePart requires a digit before the mark, so PrintedNumber records in hasWhole whether there was one. A lone "." stays invalid for both, because scanNumber refuses an empty fraction when no digit precedes it. In the other direction, "27.25" must still give 27 as a whole part and nothing as a count of halves, so the test for a half belongs in parseHalves and not in the scanner.

For ordinary values the outcome is the same. The text " 27.50 " gives 55 halves today, because the first fraction digit is '5' and the next is '0'. In the new parseHalves the '5' sets `half` and is dropped, the remaining "0" passes find_first_not_of, and 27 * 2 + 1 is again 55. With "27.55" the leftover '5' is rejected, just as the present loop rejects it at the second digit.

One limit does move. parseWholePart today has its own bound near INT64_MAX, whereas the shared scanner stops at kMaxPrinted, which is INT64_MAX / 4. A check value between the two would now fail as a number instead of failing in the comparison. Identity and counters are bounded before checkValue is called, so it can probably never return anything that large, and the block is refused either way. I keep the order of those tests, with the range checks first, so that the check is computed only from values within the limits.

The check itself is not touched: the formula stays in checkValue, and a block whose check value disagrees is still invalid. I also do not try to salvage numbers from a damaged block. Leniency there would accept values that nothing confirms, whereas the aim here is only that a damaged block no longer hides its neighbours. The markers are still compared exactly, without trimming.

Tests should pin the eleven-line example, the same text with an older valid block in front of it, and a first block that breaks off after one or two numbers. A valid block followed by a damaged one should still return the valid one. On the writing side, the whole text for known values should be compared in both languages, since a missing rule line or a changed blank would not show up in a round trip. For the number readers, ".5", ".", a decimal comma and a fraction such as ".25" cover the points where the two rules differ.

@@ -30,6 +30,12 @@
 constexpr std::string_view kRule = "=========================================================";
 static_assert(kRule.size() == 57);
 
+// The data block of the file: the check value, the identity and the two
+// counters, one number to a line, between two marker lines.
+constexpr std::string_view kBlockBegin = "[Data]";
+constexpr std::string_view kBlockEnd = "[End]";
+constexpr std::size_t kBlockLines = 6;
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -60,10 +66,17 @@
   return s + " ";
 }
 
-// A printed number as a whole count of halves. Accepts a decimal point or a
-// decimal comma; a value that is not a multiple of a half is no value of
-// this file.
-std::optional<std::int64_t> parseHalves(std::string_view text) {
+// A printed number taken apart.
+struct PrintedNumber {
+  bool negative = false;
+  bool hasWhole = false;      // a digit stands before the decimal mark
+  std::int64_t whole = 0;     // the part before the mark, without the sign
+  std::string_view fraction;  // the digits after the mark
+};
+
+// Takes a printed number apart. Accepts a decimal point or a decimal comma
+// and any digits after it.
+std::optional<PrintedNumber> scanNumber(std::string_view text) {
   text = trimBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -78,47 +91,36 @@
     whole = whole * 10 + (text[i] - '0');
   }
   if (i == 0 && (i == text.size() || (text[i] != '.' && text[i] != ','))) return std::nullopt;
-  int half = 0;
+  std::string_view fraction;
   if (i < text.size()) {
     if (text[i] != '.' && text[i] != ',') return std::nullopt;
-    std::string_view fraction = text.substr(i + 1);
+    fraction = text.substr(i + 1);
     if (fraction.empty() && i == 0) return std::nullopt;
-    for (std::size_t k = 0; k < fraction.size(); ++k) {
-      const char c = fraction[k];
+    for (char c : fraction)
       if (c < '0' || c > '9') return std::nullopt;
-      if (k == 0 && c == '5') {
-        half = 1;
-      } else if (c != '0') {
-        return std::nullopt;
-      }
-    }
   }
   if (whole > kMaxPrinted) return std::nullopt;
-  const std::int64_t halves = whole * 2 + half;
-  return negative ? -halves : halves;
-}
-
-// The whole-number part of a printed number.
+  return PrintedNumber{negative, i > 0, whole, fraction};
+}
+
+// A printed number as a whole count of halves; a value that is not a
+// multiple of a half is no value of this file.
+std::optional<std::int64_t> parseHalves(std::string_view text) {
+  const auto number = scanNumber(text);
+  if (!number) return std::nullopt;
+  std::string_view fraction = number->fraction;
+  const bool half = !fraction.empty() && fraction.front() == '5';
+  if (half) fraction.remove_prefix(1);
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  const std::int64_t halves = number->whole * 2 + (half ? 1 : 0);
+  return number->negative ? -halves : halves;
+}
+
+// The whole-number part of a printed number; ".5" has none.
 std::optional<std::int64_t> parseWholePart(std::string_view text) {
-  text = trimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  std::int64_t whole = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (whole > (INT64_MAX - 9) / 10) return std::nullopt;
-    whole = whole * 10 + (text[i] - '0');
-  }
-  if (i == 0) return std::nullopt;
-  if (i < text.size()) {
-    if (text[i] != '.' && text[i] != ',') return std::nullopt;
-    for (char c : text.substr(i + 1))
-      if (c < '0' || c > '9') return std::nullopt;
-  }
-  return negative ? -whole : whole;
+  const auto number = scanNumber(text);
+  if (!number || !number->hasWhole) return std::nullopt;
+  return number->negative ? -number->whole : number->whole;
 }
 
 std::optional<std::int64_t> identityValue(std::string_view digits) {
@@ -139,6 +141,23 @@
 }
 static_assert(kWonYCoefficient % 2 == 0 && kWonCCoefficient % 2 == 0,
               "the check of half counters must be a whole number");
+
+// The profile in whole numbers: the identity, and the counters in halves.
+struct ExactProfile {
+  std::int64_t id = 0;
+  std::int64_t halvesY = 0;
+  std::int64_t halvesC = 0;
+};
+
+// The data block that holds the profile; readBlock below is its inverse.
+std::array<std::string, kBlockLines> blockLines(const ExactProfile& p) {
+  return {std::string(kBlockBegin),
+          printedHalves(2 * checkValue(p.id, p.halvesY, p.halvesC)),
+          printedHalves(2 * kIdFactor * p.id),
+          printedHalves(kWonYFactor * p.halvesY),
+          printedHalves(kWonCFactor * p.halvesC),
+          std::string(kBlockEnd)};
+}
 
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -153,6 +172,29 @@
   return lines;
 }
 
+// The profile held by the data block that begins at lines[begin]; nothing
+// when no complete block with an agreeing check value stands there.
+std::optional<ExactProfile> readBlock(const std::vector<std::string_view>& lines, std::size_t begin) {
+  if (begin + kBlockLines > lines.size()) return std::nullopt;  // cut short
+  if (lines[begin] != kBlockBegin || lines[begin + kBlockLines - 1] != kBlockEnd) return std::nullopt;
+  const auto check = parseWholePart(lines[begin + 1]);
+  const auto scrambledId = parseHalves(lines[begin + 2]);
+  const auto scrambledY = parseHalves(lines[begin + 3]);
+  const auto scrambledC = parseHalves(lines[begin + 4]);
+  if (!check || !scrambledId || !scrambledY || !scrambledC) return std::nullopt;
+  if (*scrambledId % (2 * kIdFactor) != 0 || *scrambledY % kWonYFactor != 0 ||
+      *scrambledC % kWonCFactor != 0)
+    return std::nullopt;
+  const ExactProfile p{*scrambledId / (2 * kIdFactor), *scrambledY / kWonYFactor,
+                       *scrambledC / kWonCFactor};
+  if (p.id < 0 || p.id > kMaxProfileIdentity) return std::nullopt;
+  if (p.halvesY < -kMaxHalves || p.halvesY > kMaxHalves || p.halvesC < -kMaxHalves ||
+      p.halvesC > kMaxHalves)
+    return std::nullopt;
+  if (checkValue(p.id, p.halvesY, p.halvesC) != *check) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 std::string dateText(const LocalDateTime& t) {
@@ -192,10 +234,9 @@
 }
 
 std::string profileText(const ProfileData& data, bool english) {
-  const std::int64_t id = identityValue(identityDigits(data.id)).value_or(0);
-  const std::int64_t halvesY = halvesOf(data.wonY);
-  const std::int64_t halvesC = halvesOf(data.wonC);
-  const std::array<std::string, 11> lines{
+  const ExactProfile exact{identityValue(identityDigits(data.id)).value_or(0), halvesOf(data.wonY),
+                           halvesOf(data.wonC)};
+  const std::array<std::string, 5> heading{
       english ? "Quarn, version 5.02 -- Profile File" : "Quarn, Version 5.02 -- Profildatei",
       std::string(kRule),
       english ? "Backup this file at regular intervals so that"
@@ -203,44 +244,22 @@
       english ? "you can restore your game results later."
               : "um Ihre Spielergebnise später wiederherstellen zu können.",
       std::string(kRule),
-      "[Data]",
-      printedHalves(2 * checkValue(id, halvesY, halvesC)),
-      printedHalves(2 * kIdFactor * id),
-      printedHalves(kWonYFactor * halvesY),
-      printedHalves(kWonCFactor * halvesC),
-      "[End]",
   };
   std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
+  for (const auto& line : heading) text += line + "\r\n";
+  for (const auto& line : blockLines(exact)) text += line + "\r\n";
   return text;
 }
 
 std::optional<ProfileData> parseProfile(std::string_view text) {
   const auto lines = splitLines(text);
-  std::optional<ProfileData> found;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != "[Data]") continue;
-    if (i + 5 >= lines.size()) break;  // a block cut short
-    const auto check = parseWholePart(lines[i + 1]);
-    const auto scrambledId = parseHalves(lines[i + 2]);
-    const auto scrambledY = parseHalves(lines[i + 3]);
-    const auto scrambledC = parseHalves(lines[i + 4]);
-    const bool ended = lines[i + 5] == "[End]";
-    i += 5;  // scanning goes on after the block
-    if (!ended || !check || !scrambledId || !scrambledY || !scrambledC) continue;
-    if (*scrambledId % (2 * kIdFactor) != 0 || *scrambledY % kWonYFactor != 0 ||
-        *scrambledC % kWonCFactor != 0)
-      continue;
-    const std::int64_t id = *scrambledId / (2 * kIdFactor);
-    const std::int64_t halvesY = *scrambledY / kWonYFactor;
-    const std::int64_t halvesC = *scrambledC / kWonCFactor;
-    if (id < 0 || id > kMaxProfileIdentity) continue;
-    if (halvesY < -kMaxHalves || halvesY > kMaxHalves || halvesC < -kMaxHalves || halvesC > kMaxHalves)
-      continue;
-    if (checkValue(id, halvesY, halvesC) != *check) continue;
-    found = ProfileData{std::to_string(id), halvesY / 2.0, halvesC / 2.0};
-  }
-  return found;
+  // From the end, since the last valid block counts. Every line is tried as
+  // the start of a block, so a damaged block hides none of those after it.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (const auto p = readBlock(lines, i))
+      return ProfileData{std::to_string(p->id), p->halvesY / 2.0, p->halvesC / 2.0};
+  }
+  return std::nullopt;
 }
 
 ProfileData profileFromSettings(SettingsStore& settings) {
